On Wayland, when the compositor does not give the main window the focus after it was asked for, the main window asks the panel for attention. The settings window does not: if its activation is refused, it may open behind other windows with no sign to the user. Please give the settings window the same treatment, after the same delay. A window should not be marked when one of its own dialogs has the focus. If the user has meanwhile asked for the other window and that one is on screen, the earlier window should not be marked either.

On Wayland a program cannot take the focus for itself; the compositor grants or refuses it. `show()` allows for that: after it has brought the main window up, it compares the platform name with "wayland" and spawns `askForAttentionUnlessActive()`. That coroutine sleeps for `attentionDelay`, looks for the main window, and calls `desktop.askForAttention` when the window is visible and `desktop.isActive` answers false.

`openSettingsWindow()` has no such step. It ends as soon as `withActivationToken` returns, so a refused activation of the settings window has no follow-up. The tray menu is the typical way to open that window, and a tray often hands over no token, so a refusal is quite likely there. The user then clicks the entry and may see nothing happen.

The cause is that the check is tied to one window. `askForAttentionUnlessActive()` calls `findMainWindow()` directly, so spawning it from `openSettingsWindow()` as it stands would examine the wrong window. The header declares it without a parameter, and I want to leave the class declaration alone, so the coroutine has to learn in some other way which window it is about.

I record the window of the latest request in a function-local static, `askedForLast()`. The file already keeps its activation hold and its X11 time flag in that form. The opener is used on the main thread only, so no locking is needed. Each caller sets the value immediately before it calls the coroutine, and the coroutine copies it before its first suspension. A QCoro task runs eagerly up to that point, and the present code already relies on this when it takes its `QPointer` and its clock.

The alternative is a second, free coroutine for the settings window. It would repeat the sleep, the check that the opener still exists, and the tests of the optional callbacks, and the two copies could drift apart. A single coroutine with a small enumeration, `AskedWindow`, keeps the rule in one place. `findAskedWindow()` maps the enumeration to the two existing finders.

With two windows under observation, a new situation arises: the user can ask for one and then for the other within the delay. Marking the first would call the user back to something they have already left. So after the sleep the coroutine asks `wentOnFrom()` whether the latest request names the other window, and ends if it does.

That rule needs a limit. A request for the main window can fail to produce one, and the other window can also be closed again before the delay is over. If such a request silenced the earlier check, the window that is still open would go unmarked. `wentOnFrom()` therefore answers true only when the other window exists and is visible.

Repeated requests for the same window are unaffected. Two `show()` calls in quick succession leave `askedForLast()` at the main window, so neither check is dropped, and each one decides for itself after its own sleep, as today. I see no reason to merge them here.

Focus needs a wider definition too. `desktop.isActive(window)` asks about one window, but a settings window may well have a dialog of its own open, and that dialog then holds the focus in its place. Marking the settings window while the user is typing in its dialog would be wrong. `hasFocus()` first asks about the window itself and then about the visible top-level widgets whose parent chain leads to it. It walks `parentWidget()` because `QWidget::isAncestorOf` stops at window boundaries. All the answers still come through `desktop.isActive`, so a test can control them. The main window gets the same rule, which is a small visible change for it: a focused dialog of its own now spares it the mark.

Take the platform name "wayland", a settings window that is opened and visible, and an `isActive` that answers false throughout. Under the present lines `showSettings()` opens the window and `askForAttention` is not called for it, however long one waits. Under the new lines the check wakes 500 ms after the window was opened, finds it visible and without the focus, and calls `askForAttention` once with the settings window.

Now let `showSettings()` open its window at 0 ms and let `show()` follow at 200 ms, with both windows visible and neither focused. The settings check wakes at 500 ms, sees that the main window was asked for later and is on screen, and ends. The main window's check wakes at 700 ms and marks the main window. If the second request had brought up no main window, the check at 500 ms would mark the settings window instead. In the opposite order, the main window is the one left unmarked, whereas today it would be marked.

The delayed retry needs nothing of its own. When `openSettings` is captured late, the retry goes through `openSettingsWindow()` as well, so the 500 ms for the compositor start when the window is really opened and not when the user first asked. That is the right starting point, because no activation can have been requested before then.

Other platforms keep their behaviour. Both callers test `runsOnWayland()`, which holds the same comparison that `show()` makes now, including the guard for an unset `platformName`. On "xcb" neither the recorded window nor the coroutine comes into play. The order within `show()` also stays: the window is brought up first and the check is spawned afterwards under the same task name.

Tests can use `TestClock` and a replaced `Desktop`. They should pin down that an unfocused settings window is marked after `attentionDelay` and not before, and that a focused one is left alone. They should also cover a focused child dialog, a later request for the other window with that window visible and with it missing, and a platform other than Wayland, where no mark may follow. The existing expectations for a lone `show()` should hold unchanged.

@@ -52,6 +52,12 @@
     };
 }
 
+/// Whether the compositor decides about the focus, and may refuse it.
+bool runsOnWayland(const MainWindowOpener::Desktop &desktop)
+{
+    return desktop.platformName && desktop.platformName() == u"wayland";
+}
+
 /// The main window: titled "Tunestead (BETA)" and wider than 1 pixel.
 QWidget *findMainWindow()
 {
@@ -70,6 +76,36 @@
             return window;
     }
     return nullptr;
+}
+
+/// The windows that are watched for the focus after they were asked for.
+enum class AskedWindow
+{
+    mainWindow,
+    settingsWindow,
+};
+
+/// The window of the latest request on Wayland.
+AskedWindow &askedForLast()
+{
+    static AskedWindow asked = AskedWindow::mainWindow;
+    return asked;
+}
+
+QWidget *findAskedWindow(AskedWindow asked)
+{
+    return asked == AskedWindow::settingsWindow ? findSettingsWindow() : findMainWindow();
+}
+
+/// Whether the user has asked for the other window since `asked`, and that one is on screen. A
+/// request that brought up nothing, or a window closed again, does not count.
+bool wentOnFrom(AskedWindow asked)
+{
+    const AskedWindow last = askedForLast();
+    if (last == asked)
+        return false;
+    const QWidget *window = findAskedWindow(last);
+    return window && window->isVisible();
 }
 
 std::function<bool()> &activationHold()
@@ -84,6 +120,28 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     window->show();
     window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+/// Whether `candidate` is a window opened over `window`, directly or over another such window.
+bool belongsTo(const QWidget *candidate, const QWidget *window)
+{
+    for (const QWidget *parent = candidate->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `window` has the focus, or a dialog of its own has it in its place.
+bool hasFocus(const MainWindowOpener::Desktop &desktop, const QWidget *window)
+{
+    if (desktop.isActive(window))
+        return true;
+    for (const QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (candidate->isVisible() && belongsTo(candidate, window) && desktop.isActive(candidate))
+            return true;
+    }
+    return false;
 }
 
 /// Set while a window is brought up that then asks for the focus at the X time of the user's
@@ -235,22 +293,29 @@
         if (activateApplication)
             activateApplication(findMainWindow());
     }, findMainWindow);
-    if (desktop.platformName && desktop.platformName() == u"wayland")
+    if (runsOnWayland(desktop)) {
+        askedForLast() = AskedWindow::mainWindow;
         spawn(askForAttentionUnlessActive(), QStringLiteral("MainWindowOpener.askForAttention"));
+    }
 }
 
 QCoro::Task<void> MainWindowOpener::askForAttentionUnlessActive()
 {
     const QPointer<MainWindowOpener> self(this);
     const std::shared_ptr<Clock> clock = m_clock;
+    // Taken before the wait: a later request may be for the other window.
+    const AskedWindow asked = askedForLast();
     // The compositor answers an activation asynchronously.
     co_await clock->sleep(attentionDelay);
     if (!self)
         co_return;
-    QWidget *window = findMainWindow();
+    // Marking the window the user has left for the other one would only call them back.
+    if (wentOnFrom(asked))
+        co_return;
+    QWidget *window = findAskedWindow(asked);
     if (!window || !window->isVisible() || !self->desktop.isActive || !self->desktop.askForAttention)
         co_return;
-    if (!self->desktop.isActive(window))
+    if (!hasFocus(self->desktop, window))
         self->desktop.askForAttention(window);
 }
 
@@ -274,6 +339,11 @@
         if (activateApplication)
             activateApplication(findSettingsWindow());
     }, findSettingsWindow);
+    // As for the main window: without the focus it may have opened behind the others.
+    if (runsOnWayland(desktop)) {
+        askedForLast() = AskedWindow::settingsWindow;
+        spawn(askForAttentionUnlessActive(), QStringLiteral("MainWindowOpener.askForSettingsAttention"));
+    }
 }
 
 QCoro::Task<void> MainWindowOpener::retryShowSettings()
